When a page of the portal cannot be loaded, the usage check ignores the browser's report of it, so the subscriber is left waiting without learning why. Once a check has been started, such a failure should end it: hide the progress message, return to the login page and show the site's host with the browser's reason. If the login page itself never came, put the focus on the site choice. Work still waiting from a check that has ended or been replaced should not mark the user as logged in, start the log download or show its own error.

The constructor connects two things: the tick of m_timer1 and Browser::documentComplete. Browser also has a loadFailed signal, which it emits when the top level's page could not be loaded, with a reason that its header describes as words for the user. UsageCheck does not connect to it. A refused connection or an unknown host therefore changes nothing in this object: mlngGrabState keeps its value, m_grab keeps its value, and the subscriber probably goes on looking at the processing page that the command selected.

The natural place for the reaction is a third connection in the constructor, next to the documentComplete one. A timeout would be the other way to notice a page that never comes, but it would have to guess how slow the portal may be, and it could not say what went wrong. The signal already separates a real failure from a load that a newer navigation stopped, so clicking the command again does not look like an error. I write the reaction as a lambda, because a new member function would need a declaration in the header.

The lambda first returns when mlngGrabState is negative, since -1 is the idle value and there is no check to end. Otherwise it notes whether the state is below 2, which means that the login page was still expected. It then sets the state to -1 and increments m_grab before it touches the host. That order matters because the host and the dialogs are outside code, and whatever they trigger should already find the grab ended. After that it hides the message, selects the login page and shows the text.

Two texts are worth having. With state 0 or 1 the site itself was not opened, and the useful next step is to choose the other site, so the focus goes to that choice. From state 2 on, the login form has been reached or the user is logged in, so the site choice is probably right, and the text says instead that a page could not be loaded and the check has ended. Both texts carry the host of the failed address and the browser's reason. They are filled with the two-argument form of arg, so a percent sign in the reason is not taken for a placeholder.

Resetting the state alone is not enough, because handlers are coroutines and one may be suspended when the signal arrives. WebBrowser1_DocumentComplete sets mlngGrabState to 2 when it finds the greeting, whatever the state was. If the failure arrives during that lookup, the resumed handler would bring the ended check back to life. So the handler remembers m_grab when it starts and takes the greeting only if the number is still the same.

The same number settles the error message. Today the catch block shows kDataNotAvailable whenever the object still exists. After a failed load, a suspended handler may well find its frame or element gone, and a second, misleading message about the selected month would then follow the real reason. Comparing m_grab in the catch block prevents that. It also silences a handler left over from a grab that a newer one has replaced, which is right, because its failure says nothing about the newer grab.

In usageWalk, the point after reading the link's address checks only self. A walk whose grab has just ended would still remove usage.htm and start a download whose result it then discards. The walk already has current(), which tests both the object and the grab number, so I use it there. I do not use goOn(), because that would also require state 2, and this point does not ask for that today.

Take a check in state 0 with m_grab at 1, and let loadFailed arrive with the reason "connection refused". At present the state stays 0, m_grab stays 1 and no message appears. Afterwards the state is -1, m_grab is 2, the login page is selected with the focus on the site choice, and one message names the host and ends with "connection refused".

Now take state 2 with m_grab at 4 and a handler suspended in the greeting lookup. At present the failure passes unnoticed, and a positive lookup sets the state to 2. Afterwards the failure makes the state -1 and m_grab 5, and the resumed handler compares 4 with 5 and leaves the state at -1.

Tests should pin down both texts, the focus request for states 0 and 1 only, and silence when the state is -1. They should also emit loadFailed while a lookup is suspended and expect exactly one message, and emit it while the link's address is being read and expect no download. It still has to be checked that the main window does not answer loadFailed with a message of its own, since the user would then see two.

@@ -5,7 +5,9 @@
  * runs WebBrowser1_DocumentComplete, which moves mlngGrabState from 0 to 1, fills and submits the
  * login form, and at 2 starts usageWalk. usageWalk clicks through the navigation frame, waits for
  * the subscriber's dates, downloads the log and passes it to the extraction. The m_grab counter
- * lets a walk notice that a newer grab has begun.
+ * lets a walk notice that a newer grab has begun or that its own has ended. A portal page that
+ * cannot be loaded ends the grab: mlngGrabState goes back to -1, the login page returns and the
+ * browser's reason is shown.
  */
 #include "app/usage_check.h"
 
@@ -26,7 +28,15 @@
 
 namespace {
 
-// Shown when a notification handler fails and when the download is not a usage log.
+// Shown when a page cannot be loaded during a grab: the first while the login page is still
+// expected, the second from then on. %1 is the host, %2 the browser's reason.
+const QString kSiteNotOpened =
+    QStringLiteral("The selfcare site %1 could not be opened: %2");
+const QString kPageNotLoaded =
+    QStringLiteral("A page of %1 could not be loaded, so the usage check has ended: %2");
+
+// Shown when a notification handler of the current grab fails and when the download is not a
+// usage log.
 const QString kDataNotAvailable =
     QStringLiteral("Error retrieving bandwidth logs, Data not available for selected month");
 
@@ -59,6 +69,26 @@
             [this](const FrameHandle& frame, const QUrl& url) {
                 WebBrowser1_DocumentComplete(frame, url);
             });
+    // A page that cannot be loaded ends the grab; without one (-1) there is nothing to end.
+    connect(&m_browser, &Browser::loadFailed, this,
+            [this](const QUrl& url, const QString& reason) {
+                if (mlngGrabState < 0) {
+                    return;
+                }
+                const bool loginPageExpected = mlngGrabState < 2;
+                // Both change before the host is called, so a handler or walk still waiting
+                // finds its grab ended when it resumes.
+                mlngGrabState = -1;
+                ++m_grab;
+                m_host.setMessageVisible(false);
+                m_host.selectLoginInfoPage();
+                if (loginPageExpected) {
+                    // The other site may answer, so the choice is offered again.
+                    m_host.focusSelfcareSite();
+                }
+                const QString& text = loginPageExpected ? kSiteNotOpened : kPageNotLoaded;
+                information(text.arg(url.host(), reason));
+            });
 }
 
 void UsageCheck::cmdCalculate_Click() {
@@ -169,8 +199,10 @@
 QCoro::Task<> UsageCheck::WebBrowser1_DocumentComplete(FrameHandle pDisp, QUrl URL) {
     Q_UNUSED(URL);
     const QPointer<UsageCheck> self(this);
+    const std::uint64_t grab = m_grab;
     try {
-        // A page that greets the user means logged in, whatever the state was.
+        // A page that greets the user means logged in, whatever the state was, unless the grab
+        // has ended or been replaced during the lookup.
         const std::optional<LiveDocument> top = co_await m_browser.document();
         if (!self) {
             co_return;
@@ -179,7 +211,9 @@
             if (!self) {
                 co_return;
             }
-            mlngGrabState = 2;
+            if (m_grab == grab) {
+                mlngGrabState = 2;
+            }
         }
         if (!self) {
             co_return;
@@ -216,7 +250,8 @@
             break;
         }
     } catch (const Failure&) {
-        if (self) {
+        // A grab that has ended or been replaced has no error of its own to show any more.
+        if (self && m_grab == grab) {
             information(kDataNotAvailable);
         }
     }
@@ -288,8 +323,8 @@
     const LiveDocument navigation = co_await navigationFrame();
     // The details link's value is the address of the log to download.
     const QString address = co_await (co_await element(navigation, kLinkToUrl)).value();
-    if (!self) {
-        co_return;
+    if (!current()) {
+        co_return;  // the grab has ended or been replaced: nothing to download for it
     }
     // Never read the previous grab's log as this one's: it goes before the download starts.
     const QString fileName = inProgramFolder(m_host.folder(), QStringLiteral("usage.htm"));
